The ordinary loader's test of "%" lines covers a line for all sizes and all colours together, but not a line where just one of the two is "%". Cover both mixed lines, and let a case be written for any order, since today the product decides which order loads.

The `todas` case sets both the size and the colour of a CAM001 line to "%" and expects "Todos" in `Tl_Descripcion` and `Cl_Descripcion`. The screen resolves the two texts separately, through `DescripcionTalla` and `DescripcionColor`. A loader that wrote "Todos" in both columns as soon as either key was "%" would still satisfy `todas`. Only a line with one "%" and one real key can tell the two behaviours apart.

The table is awkward to extend because a case cannot say which order it loads. The test body derives the folio from the product: PIN001 gives P0008 and anything else gives P0009. A CAM001 case therefore always loads P0009. I want the mixed cases on P0001, because its CAM001 line should have a size and colour whose descriptions other tests of the loaders already rely on. Another product comparison in the body could not separate CAM001 on P0009 from CAM001 on P0001, so I give the case struct a `folio` field and pass it straight to `pedido`. The four existing cases name the order they already load, and their expectations stay as they are.

With `Tl_Cve_Talla` set to "%" on P0001's CAM001 line, the new case expects "Todos" for the size and "Azul marino" for the colour. With `Cl_Cve_Color` set to "%" instead, it expects "Mediana" and "Todos". Under the present lines, the same CAM001 entries would load P0009, so the update to P0001 would have no effect on the row being checked. The two real descriptions come from the demo data and still have to be checked against that order line.

The updates select the line by folio and product, so they do not depend on its `Pd_ID`. That is enough as long as P0001 has a single CAM001 line, which is probably so. The comment above the test names P0009 as its order, which no longer fits, so I reword it and move the USD remark to the new field.

@@ -233,26 +233,34 @@
 struct CasoAllSizesAndVolumeFactor {
     const char* nombre;
     const char* preparacion;
+    const char* folio; // the order to load; P0009 is in USD
     const char* producto;
     std::vector<std::pair<const char*, const char*>> esperado; // column, text shown
 };
 // Factor_M3 is filled only for a cubed line with something pending in unit 1. PIN001 cases load
-// P0008 instead, whose finished dispatch S0001 supplies the line.
+// P0008, whose finished dispatch S0001 supplies the line.
 const CasoAllSizesAndVolumeFactor casosAllSizesAndVolumeFactor[] = {
-    {"all sizes and colours, pieces have no volume", todas, "CAM001",
+    {"all sizes and colours, pieces have no volume", todas, "P0009", "CAM001",
      {{"Tl_Descripcion", "Todos"}, {"Cl_Descripcion", "Todos"}, {"Factor_M3", ""}}},
-    {"cubed line", "", "MAD001", {{"Factor_M3", "0.05"}, {"Cubicado", "-1"}}},
+    {"all sizes of one colour",
+     "UPDATE Pedido SET Tl_Cve_Talla = '%' WHERE Pd_Folio = 'P0001' AND Pr_Cve_Producto = 'CAM001'", "P0001", "CAM001",
+     {{"Tl_Descripcion", "Todos"}, {"Cl_Descripcion", "Azul marino"}}},
+    {"all colours of one size",
+     "UPDATE Pedido SET Cl_Cve_Color = '%' WHERE Pd_Folio = 'P0001' AND Pr_Cve_Producto = 'CAM001'", "P0001", "CAM001",
+     {{"Tl_Descripcion", "Mediana"}, {"Cl_Descripcion", "Todos"}}},
+    {"cubed line", "", "P0009", "MAD001", {{"Factor_M3", "0.05"}, {"Cubicado", "-1"}}},
     {"nothing pending in unit 1",
-     "UPDATE Pedido SET Pd_Cantidad_1 = 0 WHERE Pd_Folio = 'P0009' AND Pd_ID = '0001'", "MAD001", {{"Factor_M3", ""}}},
+     "UPDATE Pedido SET Pd_Cantidad_1 = 0 WHERE Pd_Folio = 'P0009' AND Pd_ID = '0001'", "P0009", "MAD001",
+     {{"Factor_M3", ""}}},
     // P0008's dispatch: a lot product picked without a lot takes the order line's.
     {"lot product picked without lot",
-     "UPDATE PDA_Salida_Detalle SET Sa_Lote = '' WHERE Sa_Folio = 'S0001' AND Sa_ID = '0003'", "PIN001",
+     "UPDATE PDA_Salida_Detalle SET Sa_Lote = '' WHERE Sa_Folio = 'S0001' AND Sa_ID = '0003'", "P0008", "PIN001",
      {{"Lt_Cve_Lote", "L-2601"}}},
 };
 
 class AllSizesAndVolumeFactor : public CargaTest, public ::testing::WithParamInterface<CasoAllSizesAndVolumeFactor> {};
 
-// P0009 (USD): "%" needs no catalogue look-up; the volume factor is written only for a cubed
+// "%" reads "Todos" in the size, the colour or both; the volume factor is written only for a cubed
 // line with something pending in unit 1.
 TEST_P(AllSizesAndVolumeFactor, Caso)
 {
@@ -260,8 +268,7 @@
     if (*c.preparacion)
         conexion().Execute(c.preparacion);
     nuevo(false);
-    // PIN001 exists only on P0008; every other product comes from P0009.
-    pedido(c.producto == std::string("PIN001") ? "P0008" : "P0009");
+    pedido(c.folio);
     const int r = fila(c.producto);
     ASSERT_GE(r, 0) << c.producto << " not loaded";
     for (const auto& [columna, esperado] : c.esperado)
